Indexed pictures do more work than they need on their way to the display's format. InDisplayFormat answers false for a Format_Indexed8 picture that already has the colours of DisplayPalette() on an 8-bit display, and for a Format_Mono picture whose table is black, then white. Both are then converted again. An 8-bit picture with other colours is first expanded to a whole 32-bit copy, four times its size.

Please have InDisplayFormat recognise the first two, and ToDisplayFormat give them back as they are, with their own resolution. The third should reach the display's colours without that copy and with the same pixels as today.

InDisplayFormat is meant to say whether a picture can be used as it stands. Its switch knows the direct-colour formats, and everything else falls into default, which returns false. That is wrong for two kinds of picture that ToDisplayFormat itself produces: an Indexed8 picture with DisplayPalette() at 8 bits or fewer, and a Mono picture with black at 0 and white at 1. The stow thread asks InDisplayFormat before it sets up a conversion, so a false answer there costs a conversion that changes no pixel.

ToDisplayFormat has the matching gap. It returns early for a null picture only, so an Indexed8 picture at depth 8 goes to RGB32 and back to Indexed8 whatever its colour table holds. For 4000 by 3000 pixels the source is 12,000,000 bytes and the intermediate copy is 48,000,000 bytes, while the result is 12,000,000 bytes again. If the table already equals DisplayPalette(), all of that work ends in the picture it started from.

The first part of the solution is two more cases in InDisplayFormat. Indexed8 needs depth <= 8 and a colour table equal to DisplayPalette(). Mono needs a table equal to black, then white, and the depth does not matter, because ToDisplayFormat sends 1-bit pictures to ToMonochrome before it looks at depth. ToDisplayFormat can then ask InDisplayFormat at its top and return the picture. The direct-colour formats lose nothing by this, since convertToFormat to the format a picture already has gives the same picture back.

I compare the tables exactly, including order and alpha. A looser test, such as accepting any table whose colours all occur in the display palette, would return pictures with a different table from the one the header promises. A Mono picture with white at 0 and black at 1 therefore still goes through ToMonochrome and comes out with the black-first table. MonoLSB stays under default, because its bit order differs from the Format_Mono that ToMonochrome creates. The black and white table is now needed in two places, so I give it one definition that ToMonochrome uses as well.

The second part is the Indexed8 picture with some other table. Its pixels can have at most 256 different values, so it is enough to match each value once and then replace the bytes. I considered converting such a picture in bands of rows, as ToMonochrome does. That would still search for a colour per pixel, and the result would have to be built as a fresh QImage, which loses the resolution that convertToFormat carries over. Starting from image.copy() keeps the resolution and needs no more than the size of the result.

The nearest colours must be the ones Qt picks today, so I do not write my own distance function. Instead I build a picture of 256 by 1 pixels that holds the values 0 to 255, give it the source's colour table, and send it through the same two convertToFormat calls. Its single row is then the lookup table. This also settles the odd cases, such as a table with fewer than 256 entries or no entries at all: whatever Qt does with a value beyond the table, it does for this row too. The approach relies on the conversion to a given colour table treating each pixel on its own. The stow thread already uses ToDisplayFormat as a conversion of separate rows, which probably rests on the same property.

Memory failure keeps its meaning. If the small picture, its converted row or the copy cannot be had, the function returns a null QImage and never a half-replaced picture. When ToDisplayFormat is called for a band of rows, the 256 matches are repeated for each band. For a very narrow picture that is more matches than pixels, but the cost is small and bounded, so I accept it.

One difference is noticeable to a caller. ToMonochrome creates its result from image.size() alone, so a black and white picture loses its resolution there today, whereas it now comes back with its own. It also shares its pixels with the source instead of being a fresh copy, which is how QImage behaves for the direct-colour formats already. It still has to be checked that the writers behind the stow thread accept Indexed8 and Mono pictures when no conversion is set. They probably do, because they already receive converted rows in those formats.

Tests should pin down that InDisplayFormat is true for the results of ToDisplayFormat at depth 8 and for a black-first Mono picture at several depths. It should be false for an Indexed8 picture with DisplayPalette() at depth 24, and for a white-first Mono picture. For an Indexed8 source with a short table of its own, the result at depth 8 should equal that of the same source converted to RGB32 first. The source itself should be unchanged afterwards, and the resolution should survive.

@@ -24,6 +24,12 @@
     return palette;
 }
 
+// The colour table of a 1-bit picture in the display's format: black, then white.
+const QVector<QRgb>& MonochromePalette() {
+    static const QVector<QRgb> palette = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    return palette;
+}
+
 // Black where a pixel is dark, white where it is light; colour table black, then white. The
 // source is read a band of rows at a time: a 1-bit picture costs a 32nd of its 32-bit copy, and
 // such a copy of a large one is more memory than the machine may have. Null when the memory for
@@ -32,7 +38,7 @@
     QImage mono(image.size(), QImage::Format_Mono);
     if (mono.isNull())
         return mono;
-    mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    mono.setColorTable(MonochromePalette());
     mono.fill(0);
     for (int first = 0; first < image.height(); first += ConversionBandRows) {
         const int count = std::min(ConversionBandRows, image.height() - first);
@@ -50,6 +56,38 @@
     return mono;
 }
 
+// Each pixel as the nearest colour of DisplayPalette(), by way of a 32-bit copy.
+QImage MatchColors(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32)
+        .convertToFormat(QImage::Format_Indexed8, DisplayPalette(), Qt::ThresholdDither);
+}
+
+// The same for an 8-bit picture, without the 32-bit copy: each of the 256 values a pixel can
+// have is matched once, then the values are replaced. The matching is MatchColors' own, on a
+// row that holds every value, so the result is the same also for values beyond the colour
+// table. Null when the memory cannot be had.
+QImage RemapColors(const QImage& image) {
+    QImage values(256, 1, QImage::Format_Indexed8);
+    if (values.isNull())
+        return values;
+    values.setColorTable(image.colorTable());
+    uchar* value = values.scanLine(0);
+    for (int i = 0; i < 256; ++i)
+        value[i] = uchar(i);
+    const QImage matched = MatchColors(values);
+    QImage indexed = image.copy();
+    if (matched.isNull() || indexed.isNull())
+        return QImage();
+    const uchar* nearest = matched.constScanLine(0);
+    for (int row = 0; row < indexed.height(); ++row) {
+        uchar* line = indexed.scanLine(row);
+        for (int x = 0; x < indexed.width(); ++x)
+            line[x] = nearest[line[x]];
+    }
+    indexed.setColorTable(DisplayPalette());
+    return indexed;
+}
+
 } // namespace
 
 const QVector<QRgb>& DisplayPalette() {
@@ -58,7 +96,7 @@
 }
 
 QImage ToDisplayFormat(const QImage& image, int depth) {
-    if (image.isNull())
+    if (image.isNull() || InDisplayFormat(image, depth))
         return image;
     if (image.depth() == 1)
         return ToMonochrome(image);
@@ -69,8 +107,7 @@
     if (depth == 16 || depth == 15)
         return image.convertToFormat(QImage::Format_RGB555);
     if (depth <= 8)
-        return image.convertToFormat(QImage::Format_RGB32)
-            .convertToFormat(QImage::Format_Indexed8, DisplayPalette(), Qt::ThresholdDither);
+        return image.format() == QImage::Format_Indexed8 ? RemapColors(image) : MatchColors(image);
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -82,6 +119,11 @@
         return depth == 24;
     case QImage::Format_RGB555:
         return depth == 16 || depth == 15;
+    case QImage::Format_Indexed8:
+        return depth <= 8 && image.colorTable() == DisplayPalette();
+    case QImage::Format_Mono:
+        // 1-bit pictures stay 1-bit on every display; only the order of the colours matters.
+        return image.colorTable() == MonochromePalette();
     default:
         return false;
     }
